Accept POSCAR and CONTCAR files whose second line gives three scale factors, one each for x, y and z. Today the reader takes the first number and silently ignores the other two, so such a file loads with wrong cell lengths and wrong distances, and no message says so. The three factors should scale the Cartesian components of the lattice vectors and of Cartesian atom positions. If one of the three is zero or negative, the file should be refused with an error that points at the scale line. Files with a single factor or a negative cell volume must read as they do now.

The scale line is split into fields, and only `fields[0]` goes through `read_number`. Whatever follows on that line is dropped. This is harmless for a remark after a single factor. It is wrong for the other form the POSCAR format allows, where three positive numbers scale the x, y and z components separately. The comment above the parse even says that only the first field counts, so the omission is deliberate, but the result is a wrong crystal and no complaint.

The damage follows from the next lines. `factor` is a single `double`, and `scale(row, factor)` multiplies every component of every lattice vector by it. The cell parameters come from that lattice through `get_lattice_cell`, so a lost y or z factor becomes a wrong cell length and, for a skew cell, a wrong angle as well. Anything computed from distances then inherits the error.

Take the scale line `2.0 1.0 1.0` with the lattice rows (4, 0, 0), (2, 4, 0) and (0, 0, 4). Today the factor is 2 for everything, and the rows become (8, 0, 0), (4, 8, 0) and (0, 0, 8). With one factor per axis they become (8, 0, 0), (4, 4, 0) and (0, 0, 4). The third cell length is therefore 4 where the present code gives 8, and the second is about 5.66 where it gives about 8.94.

This example also settles a point that is easy to get wrong. The three factors belong to the Cartesian axes, not to the lattice vectors. If I applied the second factor to the whole second vector, that vector would stay (2, 4, 0). The product therefore has to be componentwise on each row, and I put it in a small function, `scale_axes`, whose comment says so.

Cartesian atom positions need the same treatment. They are scaled before `cart_to_fract` converts them, and that matrix belongs to the scaled lattice. Take factors `1.0 1.0 1.5`, a cubic cell of 4 and an atom at z = 3. The scaled c is 6 and the scaled z is 4.5, so the fractional z is 0.75. If I scaled the lattice alone, the atom would land at 3 / 6 = 0.5. Both uses must therefore go through the same factors.

In that same example, today's code also gives a fractional z of 0.75, because it leaves both the cell and the position unscaled. So a test that looks only at fractional coordinates would pass under the present code and prove nothing. The cell lengths are what reveal the defect. The fractional coordinates guard against scaling only one of the two.

I represent the scale as a `Vec3` in every case. A single factor fills all three places, and the rest of the function then needs no branch on how many numbers the file gives. The alternative is to keep `factor` and add a second path for three numbers. That would put a condition at both places where scaling happens, and the two could drift apart.

The negative single factor needs the lattice before it means anything, since it is the wanted volume. I let `read_scale_factors` return it unchanged in all three places, and I resolve it once `raw_volume` is known. The formula does not change: a raw volume of 8 and a factor of -64 still give `std::cbrt(64 / 8)`, which is 2 on each axis. A test on the first component is enough, because three separate factors have already been checked to be positive by then.

That check is a choice of its own. A negative number among three cannot be a volume, and a zero would flatten the cell, so I refuse both at the scale line and say that three positive factors are expected. A line such as `-64 1 1` is read as a volume today and will now be refused. I think that is right, because with three numbers its meaning is ambiguous, and an error is better than a guess. The existing message for a missing, non-numeric or zero single factor keeps its wording.

Next comes the question of when a line holds three factors. I take it that way when the first three fields are all numbers. A line like `1.0 ! scale` fails that test at the second field and falls back to its first field, exactly as now. A line with only two fields also falls back, so `1.0 2.0` still means 1.0. Three equal factors, such as `2 2 2`, give the same cell as the single factor 2, which is what the present code makes of that line too.

The test for three leading numbers already exists in the function in three forms: for a lattice row, for an atom line and for the surplus coordinate line after the atoms. The scale line would be a fourth copy. I write it once as `read_three_numbers`, returning an optional `Vec3`, and use it in all four places. The conditions are the same as in the present loops: fewer than three fields, or a field that is no number, counts as a failure, and further fields are ignored. Selective dynamics flags after the coordinates therefore do no harm, and the two error messages keep their text.

The degenerate case keeps its behaviour. With a zero raw volume and a wanted volume, the computed factor is infinite, and the `std::isfinite` check still catches it. Checking the first component suffices, because an infinite value can arise only from the volume, which sets all three alike. The error should go on pointing at the first lattice line. I record that index directly as `lattice_line` before the rows are read, which is the same line as the present `scale_line + 1`.

Handedness is worth a thought, since its sign comes from the volume of the unscaled lattice. Scaling the axes multiplies the volume by the product of the three factors. That product is positive in every accepted case, so the sign of `raw_volume` also holds for the scaled cell. Nothing in that computation has to change, but the reasoning is no longer as obvious as with one common factor, so I extend the comment there. The comment at the top of the file should mention the three-factor form as well.

The signature of `read_poscar_text` stays as it is, so `input_file_parser.cpp` and the benchmark call it as before. Tests should pin the skew cell with `2.0 1.0 1.0`, a Cartesian atom under unequal factors, and the refusal of a zero or negative number among three. They should also cover a single factor followed by a remark, and the negative volume, so that the two older forms are held in place. The existing POSCAR tests probably use single factors, and those go through the same arithmetic as before.

@@ -1,10 +1,12 @@
 // VASP POSCAR and CONTCAR files: a comment line, a scale factor (a negative one is the cell
-// volume wanted), three lattice vectors, a species line (VASP 5; VASP 4 files have none and
-// need the species from the user), the counts per species, an optional "Selective dynamics"
-// line, "Direct" or "Cartesian", then one line per atom. Velocities and predictor data that
-// a CONTCAR adds after the atoms are not read.
-
+// volume wanted; three positive ones scale x, y and z), three lattice vectors, a species line
+// (VASP 5; VASP 4 files have none and need the species from the user), the counts per species,
+// an optional "Selective dynamics" line, "Direct" or "Cartesian", then one line per atom.
+// Velocities and predictor data that a CONTCAR adds after the atoms are not read.
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,45 @@
 // Takes any decimal, so the counts are also read through it after their digit-only check.
 std::optional<double> read_number(std::string_view field) { return parse_decimal(field); }
 
+// The first three fields as numbers; nullopt when there are fewer or one of them is no number.
+// Further fields are ignored.
+std::optional<Vec3> read_three_numbers(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 3) return std::nullopt;
+    Vec3 numbers{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::optional<double> value = read_number(fields[k]);
+        if (!value) return std::nullopt;
+        numbers[k] = *value;
+    }
+    return numbers;
+}
+
+// The scale factors of x, y and z. Three leading numbers are one factor per axis. Otherwise only
+// the first field counts and fills all three places; a negative one is returned as it is, since
+// turning the wanted volume into a factor takes the lattice.
+Vec3 read_scale_factors(PoscarLines& lines) {
+    const std::size_t line = lines.index();
+    std::vector<std::string_view> fields;
+    split_fields(lines.take("scale factor"), fields);
+    if (const std::optional<Vec3> factors = read_three_numbers(fields)) {
+        if (!std::all_of(factors->begin(), factors->end(), [](double factor) { return factor > 0.0; })) {
+            lines.fail_at(line, "expected three positive scale factors, one each for x, y and z.");
+        }
+        return *factors;
+    }
+    // A missing, non-numeric or zero factor is rejected.
+    const std::optional<double> factor = fields.empty() ? std::nullopt : read_number(fields[0]);
+    if (!factor || *factor == 0.0) {
+        lines.fail_at(line, "expected the scale factor (a positive number, or the negative cell volume).");
+    }
+    return {*factor, *factor, *factor};
+}
+
+// Componentwise product: the factors belong to the Cartesian axes, not to the lattice vectors.
+Vec3 scale_axes(const Vec3& v, const Vec3& factors) {
+    return {factors[0] * v[0], factors[1] * v[1], factors[2] * v[2]};
+}
+
 // Only the first character is tested, against the set of letters given.
 bool begins_with_letter(std::string_view line, const char* letters) {
     return !line.empty() && std::string_view(letters).find(line.front()) != std::string_view::npos;
@@ -83,33 +124,29 @@
     std::vector<std::string_view> fields;
     const std::string comment(lines.take("comment line"));
 
-    const std::size_t scale_line = lines.index();
-    split_fields(lines.take("scale factor"), fields);
-    // Only the first field counts. A missing, non-numeric or zero factor is rejected.
-    const std::optional<double> scale_factor = fields.empty() ? std::nullopt : read_number(fields[0]);
-    if (!scale_factor || *scale_factor == 0.0) {
-        lines.fail_at(scale_line, "expected the scale factor (a positive number, or the negative cell volume).");
-    }
-
+    Vec3 scale_factors = read_scale_factors(lines);
+
+    const std::size_t lattice_line = lines.index();
     Mat3 lattice{};
-    for (std::size_t row = 0; row < 3; ++row) {
+    for (Vec3& row : lattice) {
         const std::size_t line = lines.index();
         split_fields(lines.take("three lattice vectors"), fields);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto value = k < fields.size() ? read_number(fields[k]) : std::nullopt;
-            if (!value) lines.fail_at(line, "expected a lattice vector of three numbers.");
-            lattice[row][k] = *value;
-        }
+        const std::optional<Vec3> numbers = read_three_numbers(fields);
+        if (!numbers) lines.fail_at(line, "expected a lattice vector of three numbers.");
+        row = *numbers;
     }
     const double raw_volume = dot(lattice[0], cross(lattice[1], lattice[2]));
     // A negative factor is the wanted volume: raw volume 8 and factor -64 give cbrt(64 / 8) = 2,
     // and scaling all three vectors by 2 makes the volume 64. A zero raw volume gives an infinite
-    // factor, which is caught below.
-    const double factor = *scale_factor > 0.0 ? *scale_factor : std::cbrt(-*scale_factor / std::fabs(raw_volume));
-    for (Vec3& row : lattice) row = scale(row, factor);
+    // factor, the same on every axis, which is caught below.
+    if (scale_factors[0] < 0.0) {
+        const double factor = std::cbrt(-scale_factors[0] / std::fabs(raw_volume));
+        scale_factors = {factor, factor, factor};
+    }
+    for (Vec3& row : lattice) row = scale_axes(row, scale_factors);
     const std::optional<LatticeCell> cell = get_lattice_cell(lattice);
-    // The error points at the first lattice line, just after the scale line.
-    if (!cell || !std::isfinite(factor)) lines.fail_at(scale_line + 1, "the lattice vectors span no cell.");
+    // The error points at the first lattice line.
+    if (!cell || !std::isfinite(scale_factors[0])) lines.fail_at(lattice_line, "the lattice vectors span no cell.");
 
     // VASP 5 names the species on a line of its own; VASP 4 goes straight to the counts.
     std::vector<std::string> species;
@@ -172,7 +209,8 @@
     data.cell_parameters = cell->cell_parameters;
     data.atom_data.reserve(n_atoms);
     // A left-handed set of vectors is turned right-handed by inverting the coordinates, a
-    // rotation of the whole crystal that keeps its handedness.
+    // rotation of the whole crystal that keeps its handedness. The scale factors are all positive
+    // by now, so the scaled cell has the sign of the raw volume.
     const double handedness = raw_volume < 0.0 ? -1.0 : 1.0;
     for (std::size_t s = 0; s < counts.size(); ++s) {
         for (std::size_t n = 1; n <= counts[s]; ++n) {
@@ -185,20 +223,17 @@
                            std::to_string(data.atom_data.size()) + " coordinate lines. Is it truncated?");
             }
             split_fields(lines.take("atoms"), fields);
-            Vec3 position{};
-            for (std::size_t k = 0; k < 3; ++k) {
-                const auto value = k < fields.size() ? read_number(fields[k]) : std::nullopt;
-                if (!value) {
-                    lines.fail_at(line, "expected the coordinates of atom " + std::to_string(data.atom_data.size() + 1) +
-                                            " of " + std::to_string(n_atoms) +
-                                            " (three numbers). Do the counts on line " +
-                                            line_number_text(count_line) + " match the coordinates?");
-                }
-                position[k] = *value;
+            const std::optional<Vec3> numbers = read_three_numbers(fields);
+            if (!numbers) {
+                lines.fail_at(line, "expected the coordinates of atom " + std::to_string(data.atom_data.size() + 1) +
+                                        " of " + std::to_string(n_atoms) +
+                                        " (three numbers). Do the counts on line " +
+                                        line_number_text(count_line) + " match the coordinates?");
             }
-            // Cartesian positions get the same scale factor as the lattice before conversion to
+            Vec3 position = *numbers;
+            // Cartesian positions get the same scale factors as the lattice before conversion to
             // fractional coordinates.
-            if (is_cartesian) position = multiply_rows(cell->cart_to_fract, scale(position, factor));
+            if (is_cartesian) position = multiply_rows(cell->cart_to_fract, scale_axes(position, scale_factors));
             RawAtomRecord& record = data.atom_data.emplace_back();
             // Atoms are numbered per species from 1: counts 2 and 3 for Ti and O give Ti1, Ti2,
             // O1, O2, O3.
@@ -214,9 +249,7 @@
         // Only a nonblank line whose first three fields are numbers counts as a surplus coordinate
         // line. A blank line, as before CONTCAR velocities, or a text line ends the check.
         split_fields(lines.peek(), fields);
-        bool is_number_line = fields.size() >= 3;
-        for (std::size_t k = 0; is_number_line && k < 3; ++k) is_number_line = read_number(fields[k]).has_value();
-        if (is_number_line) {
+        if (read_three_numbers(fields)) {
             lines.fail_at(lines.index(), "the counts on line " + line_number_text(count_line) + " announce " +
                                              std::to_string(n_atoms) +
                                              " atoms but more coordinate lines follow. Do the counts match the "
